ZKHavokHeadLookTwist accepts the model's forward and up axes, yet parts of its calculation assume that up is +Y and forward is +Z. A model with other axes can tilt its head the wrong way or turn to the wrong pan limit. Separately, calculateTwist drops the height of a target beyond the pan limit, so the head stops tilting toward it. Head look should follow the configured axes, and a target beyond the pan limit should keep its height. interpolateUsingSlerp and interpolateUsingMaxRateOfTurn should keep treating +Y as up for direct callers.

The class is told which way is up and which way is forward, and calculateTwist passes getForward() and getUp() on to validateDesiredMS. Several places ignore them. validateDesiredMS flattens wanted by zeroing its y, copies height through out.y, and takes (0, 0, -1) as the direction behind the animal. interpolateUsingSlerp builds its headings from x and z. interpolateUsingMaxRateOfTurn falls back to +Y for opposite directions. Finally, calculateTwist picks the sign of the tilt by comparing turned.y with panned.y.

With up at +Y and forward at +Z these shortcuts agree with the configured axes, so the mismatch is easy to overlook. With other axes the code mixes two conventions: panned is already computed by turning current about getUp(), while the tilt sign next to it is read from y.

Take a model with up (0, 0, 1) and forward (1, 0, 0), a head looking along forward, a target raised by 20 degrees, maxTurn 0.05 and no turning of the animal. The limited step ends near (0.999, 0, 0.05), so the head should look up by about 2.9 degrees. Today both turned.y and panned.y are 0, the comparison is false, and the tilt stays positive, which by the code's own convention means looking down. Comparing the dot products with getUp() gives 0.05 against 0, so the tilt becomes about -2.9 degrees before smoothing.

The pan limit shows the same mistake in another form. On that model, let the target lie at a pan of 80 degrees with limits of 60 degrees to either side. Zeroing y leaves flat as (1, 0, 0) after normalisation, and its dot product with each edge is 0.5. The choice between a and b then rests on rounding, and an exact tie picks b, the edge on the far side. Removing the part along up instead leaves flat at 80 degrees, where the dot products are about 0.94 and -0.77, so the nearer edge wins.

The height problem does not depend on the axes. calculateTwist passes wanted both as the input and as the out parameter. In the branch for a direction outside the sector, out is assigned first and wanted.y is read afterwards, but by then wanted is the edge itself. The assignment to out.y therefore copies the edge's own height back onto it.

With +Y up, a unit direction at a pan of 80 degrees with height 0.5 currently becomes about (0.866, 0, 0.5), the 60 degree edge with no height at all. The intended goal is about (0.866, 0.5, 0.5), which is raised by roughly 26.6 degrees. I compute the complete edge before assigning out, so the function is correct even when both arguments are the same object. I also give calculateTwist a separate goal, because wanted and the limited direction are different things and the later lines should say which one they use.

For the axes, the basic operation is splitting a vector into a part along up and a remainder. verticalPart divides by up.lengthSqr() rather than using normalized(), because that function uses the fast reciprocal length and could leave a small vertical remainder. With up equal to (0, 1, 0), the division gives exactly y, and horizontalPart gives exactly (x, 0, z). Up need not have unit length either.

One detail needs care. The damped rotation treats a precisely zero vector as having no direction, which is how a purely vertical look avoids a meaningless pan. With a slanted up axis, rounding can leave a tiny horizontal remainder that would be normalised into an arbitrary heading. horizontalPart therefore returns zero when the remainder is at most a millionth of the vector's length. For +Y this also affects directions within about a millionth of a radian of vertical, whose heading carries no useful information.

I considered converting all vectors into a frame with +Y up and +Z forward at the start of calculateTwist, since just pan and tilt leave that function. That would leave validateDesiredMS ignoring its own forward and up parameters, and it is public and called directly by tests. Measuring along the supplied axis fixes it for every caller and keeps calculateTwist in model space throughout.

The two interpolation functions are public static functions without an up parameter, and their documented pan is about y. I keep their signatures and have them pass ZKUVector3::kVectorAxisY to file-local functions that take up explicitly. calculateTwist calls the file-local turn function with getUp(). The class interface stays as it is, so the factory and the controller need no change.

Those file-local functions cannot call the private static members rotateAbout and shortestDamped. I therefore move the two bodies beside them and let the members forward to them. That costs two short forwarding functions, but it avoids keeping two copies of the rotation code. The order of pan and tilt, the weight for small turns and the rate limit move over with their formulas intact.

The side check needs the same treatment. It multiplies two doSign results measured against back, to detect that current and out lie on different sides of the animal. On the model with up (0, 0, 1), the fixed back is parallel to up, so both results are zero apart from rounding and the detour by the front does not reliably start. Using -forward restores the check. For forward +Z it is the same direction as now.

What a caller with the usual axes notices is the tilt toward a raised or lowered target beyond the pan limit. The edge now has height, so the remaining angle is measured to a raised goal, and the limited step is shared between pan and tilt. A side change also turns forward half-way toward that raised edge. Targets inside the sector get the same goal as before, and the height split is exact for +Y, so their results should match today's apart from the near-vertical case above.

Tests should run one scene with the usual axes and again with up (0, 0, 1) and forward (1, 0, 0), and expect the same pan and tilt within a tolerance. They should include a raised target, which pins the sign, and one at 80 degrees, which pins the nearer edge. Another case should call validateDesiredMS with one variable as both wanted and out, and expect the height to survive. A direct call of interpolateUsingSlerp between two directions that differ in heading about +Y would confirm that its convention has not moved.

@@ -15,6 +15,98 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The geometry of a look step for any up axis. It lives here rather than in the class because the
+// public interpolate functions are fixed to +Y, while calculateTwist has to follow the model's up.
+namespace
+{
+// The square of one millionth: a horizontal part this short against its vector is rounding noise.
+constexpr float kVerticalTolerance = 1.0e-12f;
+
+// The part of v along up. Dividing by the squared length spares up from being normalised with the
+// fast reciprocal length, so that an up of +Y gives exactly (0, v.y, 0).
+ZKUVector3 verticalPart(ZKUVector3 const& v, ZKUVector3 const& up)
+{
+    return up * (v.dot(up) / up.lengthSqr());
+}
+
+// What is left of v across up; precisely zero when v is vertical.
+ZKUVector3 horizontalPart(ZKUVector3 const& v, ZKUVector3 const& up)
+{
+    ZKUVector3 const flat = v - verticalPart(v, up);
+    return flat.lengthSqr() <= kVerticalTolerance * v.lengthSqr() ? ZKUVector3() : flat;
+}
+
+// v moved along up to the height of other.
+ZKUVector3 withHeightOf(ZKUVector3 const& v, ZKUVector3 const& other, ZKUVector3 const& up)
+{
+    return horizontalPart(v, up) + verticalPart(other, up);
+}
+
+ZKUVector3 turnAbout(ZKUVector3 const& axis, float radians, ZKUVector3 const& v)
+{
+    hkQuaternion q;
+    q.setAxisAngle(ZKHavokUtil::toKit(axis.normalized()), radians);
+    return ZKHavokUtil::toEngine(q.rotate(ZKHavokUtil::toKit(v)));
+}
+
+hkQuaternion dampedRotation(float gain, ZKUVector3 const& from, ZKUVector3 const& to)
+{
+    hkQuaternion q;
+    // A zero vector has no direction to normalise, so no rotation is computed for it. panThenTilt
+    // gets here when a direction is purely vertical and its horizontal part vanishes.
+    if (from.isPreciselyZero() || to.isPreciselyZero())
+    {
+        return q;
+    }
+    q.setShortestRotationDamped(gain, ZKHavokUtil::toKit(from.normalized()), ZKHavokUtil::toKit(to.normalized()));
+    return q;
+}
+
+hkQuaternion panThenTilt(ZKUVector3 const& from, ZKUVector3 const& to, float t, ZKUVector3 const& up)
+{
+    ZKUVector3 a = horizontalPart(from, up);
+    ZKUVector3 b = horizontalPart(to, up);
+    a.safeNormalize();
+    b.safeNormalize();
+    hkQuaternion const pan = dampedRotation(t, a, b);
+    ZKUVector3 const turned = ZKHavokUtil::toEngine(pan.rotate(ZKHavokUtil::toKit(a)));
+    // Both vectors share the heading reached by the pan and differ in height alone, so this
+    // rotation is pure tilt. It has to be built after the pan, from the panned heading.
+    hkQuaternion const tilt = dampedRotation(t, withHeightOf(turned, from, up), withHeightOf(turned, to, up));
+    hkQuaternion result;
+    // The right-hand factor acts first: pan, then tilt. Swapping them would tilt about an axis
+    // that belongs to the panned heading.
+    result.setMul(tilt, pan);
+    return result;
+}
+
+hkQuaternion turnAtMaxRate(ZKUVector3 const& from, ZKUVector3 const& to, float maxTurn, float turn,
+                           ZKUVector3 const& up)
+{
+    float const angle = ZKHavokTwist::safe_acos(from.normalized().dot(to.normalized()));
+    // With maxTurn 0.1 and turn 0.02 radians the threshold is 0.06; a smaller angle is eased by a
+    // fifth instead of being covered at the full rate.
+    if (angle < 0.5f * (maxTurn + turn))
+    {
+        return panThenTilt(from, to, ZKHavokHeadLookTwist::kSmallTurnWeight, up);
+    }
+    ZKUVector3 axis = from.cross(to);
+    if (axis.isPreciselyZero())
+    {
+        // Opposite directions: any axis across them will do; turn about up.
+        axis = up;
+    }
+    // The animal's own turn, counted twice, is taken off the head's allowance: 0.1 - 0.04 leaves
+    // 0.06 radians. The outer abs keeps the limit from going negative, which would put the clamp
+    // bounds in the wrong order.
+    float const limit = std::abs(maxTurn - std::abs(2.0f * turn));
+    ZKUVector3 const mid = turnAbout(axis, std::clamp(angle, -limit, limit), from);
+    // Weight 1 goes all the way to mid; the call serves to express the limited turn as a pan
+    // followed by a tilt.
+    return panThenTilt(from, mid, 1.0f, up);
+}
+} // namespace
 
 // The bone is looked up once, here; when that yields -1, calculateTwist keeps answering with a
 // zero change for the life of the object.
@@ -37,23 +129,12 @@
 
 ZKUVector3 ZKHavokHeadLookTwist::rotateAbout(ZKUVector3 const& axis, float radians, ZKUVector3 const& v)
 {
-    hkQuaternion q;
-    q.setAxisAngle(ZKHavokUtil::toKit(axis.normalized()), radians);
-    return ZKHavokUtil::toEngine(q.rotate(ZKHavokUtil::toKit(v)));
+    return turnAbout(axis, radians, v);
 }
 
 hkQuaternion ZKHavokHeadLookTwist::shortestDamped(float gain, ZKUVector3 const& from, ZKUVector3 const& to)
 {
-    hkQuaternion q;
-    // A zero vector has no direction to normalise, so no rotation is computed for it.
-    // interpolateUsingSlerp gets here when a direction is purely vertical and its horizontal part
-    // vanishes.
-    if (from.isPreciselyZero() || to.isPreciselyZero())
-    {
-        return q;
-    }
-    q.setShortestRotationDamped(gain, ZKHavokUtil::toKit(from.normalized()), ZKHavokUtil::toKit(to.normalized()));
-    return q;
+    return dampedRotation(gain, from, to);
 }
 
 // Returns the change to add, not the new value. With step 3, a value of 10 gives -3 and a value of
@@ -94,16 +175,17 @@
     }
     else
     {
-        ZKUVector3 flat(wanted.x, 0.0f, wanted.z);
+        ZKUVector3 flat = horizontalPart(wanted, up);
         flat.safeNormalize();
         // The larger dot product marks the nearer edge: for a wish at 80 degrees and edges at 60
-        // and -60, cos 20 = 0.94 beats cos 140 = -0.77.
-        out = a.dot(flat) > b.dot(flat) ? a : b;
-        out.y = wanted.y;
-    }
-    ZKUVector3 const back(0.0f, 0.0f, -1.0f);
-    // The product is negative when current and out have x of opposite sign, in front as well as
-    // behind. The goal then becomes forward turned toward out with gain 0.5, which leads the head
+        // and -60, cos 20 = 0.94 beats cos 140 = -0.77. The edge is complete before out is
+        // written, because out may be the same object as wanted.
+        out = withHeightOf(a.dot(flat) > b.dot(flat) ? a : b, wanted, up);
+    }
+    ZKUVector3 const back = -forward;
+    // The product is negative when current and out lie on opposite sides of the plane through
+    // forward and up, in front as well as behind.
+    // The goal then becomes forward turned toward out with gain 0.5, which leads the head
     // round by the front.
     if (doSign(current, up, back) * doSign(out, up, back) < 0.0f)
     {
@@ -115,47 +197,14 @@
 hkQuaternion ZKHavokHeadLookTwist::interpolateUsingSlerp(ZKUVector3 const& from, ZKUVector3 const& to,
                                                          float t)
 {
-    ZKUVector3 a(from.x, 0.0f, from.z);
-    ZKUVector3 b(to.x, 0.0f, to.z);
-    a.safeNormalize();
-    b.safeNormalize();
-    hkQuaternion const pan = shortestDamped(t, a, b);
-    ZKUVector3 const turned = ZKHavokUtil::toEngine(pan.rotate(ZKHavokUtil::toKit(a)));
-    // Both vectors share the heading reached by the pan and differ in height alone, so this
-    // rotation is pure tilt. It has to be built after the pan, from the panned heading.
-    hkQuaternion const tilt =
-        shortestDamped(t, ZKUVector3(turned.x, from.y, turned.z), ZKUVector3(turned.x, to.y, turned.z));
-    hkQuaternion result;
-    // The right-hand factor acts first: pan, then tilt. Swapping them would tilt about an axis
-    // that belongs to the panned heading.
-    result.setMul(tilt, pan);
-    return result;
-}
-
+    return panThenTilt(from, to, t, ZKUVector3::kVectorAxisY);
+}
+
+// Like interpolateUsingSlerp, this takes +Y as up; calculateTwist uses the model's own up instead.
 hkQuaternion ZKHavokHeadLookTwist::interpolateUsingMaxRateOfTurn(ZKUVector3 const& from, ZKUVector3 const& to,
                                                                  float maxTurn, float turn)
 {
-    float const angle = safe_acos(from.normalized().dot(to.normalized()));
-    // With maxTurn 0.1 and turn 0.02 radians the threshold is 0.06; a smaller angle is eased by a
-    // fifth instead of being covered at the full rate.
-    if (angle < 0.5f * (maxTurn + turn))
-    {
-        return interpolateUsingSlerp(from, to, kSmallTurnWeight);
-    }
-    ZKUVector3 axis = from.cross(to);
-    if (axis.isPreciselyZero())
-    {
-        // Opposite directions: any axis across them will do; turn about up.
-        axis = ZKUVector3(0.0f, 1.0f, 0.0f);
-    }
-    // The animal's own turn, counted twice, is taken off the head's allowance: 0.1 - 0.04 leaves
-    // 0.06 radians. The outer abs keeps the limit from going negative, which would put the clamp
-    // bounds in the wrong order.
-    float const limit = std::abs(maxTurn - std::abs(2.0f * turn));
-    ZKUVector3 const mid = rotateAbout(axis, std::clamp(angle, -limit, limit), from);
-    // Weight 1 goes all the way to mid; the call serves to express the limited turn as a pan
-    // followed by a tilt.
-    return interpolateUsingSlerp(from, mid, 1.0f);
+    return turnAtMaxRate(from, to, maxTurn, turn, ZKUVector3::kVectorAxisY);
 }
 
 // previous holds the current angles and decides nearness to a limit; the value blended in is
@@ -200,11 +249,13 @@
     ZKUVector3 const local = toBone.transformPosition(targetPosition).normalized();
     // Going through the bone's frame measures the direction from the head rather than from the
     // model's origin. Rotating it back makes it comparable with current and with the model axes.
-    ZKUVector3 wanted = bone.transformDirection(local);
+    ZKUVector3 const wanted = bone.transformDirection(local);
     ZKUVector3 const current = bone.transformDirection(mLookAxis);
-    validateDesiredMS(wanted, current, getForward(), getUp(), mPanLimit, -mPanLimit, wanted);
-
-    float const angle = safe_acos(wanted.normalized().dot(current.normalized()));
+    // wanted as far as the pan limits allow it; the step below heads for this direction.
+    ZKUVector3 goal;
+    validateDesiredMS(wanted, current, getForward(), getUp(), mPanLimit, -mPanLimit, goal);
+
+    float const angle = safe_acos(goal.normalized().dot(current.normalized()));
     if (angle < kDeadZone)
     {
         // Returning here leaves mLastRemainingAngle and mLastChange at their earlier values.
@@ -217,7 +268,7 @@
     // 0.052 radians. A graph without it counts as not turning.
     float const turn =
         component->getVariableValue(sTurnAngle, turnRate) ? turnRate * dt / kDegreesPerRadian : 0.0f;
-    hkQuaternion const step = interpolateUsingMaxRateOfTurn(current, wanted, maxTurn, turn);
+    hkQuaternion const step = turnAtMaxRate(current, goal, maxTurn, turn, getUp());
     mLastRemainingAngle = angle;
     ZKUVector3 const turned = ZKHavokUtil::toEngine(step.rotate(ZKHavokUtil::toKit(current)));
 
@@ -229,7 +280,7 @@
     ZKUVector3 const panned = rotateAbout(getUp(), pan, current).normalized();
     float tilt = safe_acos(panned.dot(turned.normalized()));
     // acos gives no sign, so height supplies it: looking higher is a negative tilt.
-    if (turned.y > panned.y)
+    if (turned.dot(getUp()) > panned.dot(getUp()))
     {
         tilt = -tilt;
     }
